The two blocking tests of the request lock wait for their first DNGetAttribute to be held inside the card. If the driver answers that request itself, for instance with -1 because there is no driver object, the request never enters the card and the test waits forever. A driver regression then shows up as a stuck test run without any message. Such a test should fail promptly, report the result the request returned, and leave the following tests able to run. Cover the unreached card with its own case, and check the held request's result in the direct-operations test too.

Both blocking tests start the same way. A thread named `first` calls `methods::DNGetAttribute`, and the test body then calls `firstEntered.wait()`. That latch is counted down in exactly one place, the hook branch that runs when the first counted request is inside the card. So the wait ends only if the request really reaches the card.

Nothing guarantees that it does. The automation methods set `rval` to -1 first and may leave it there without calling the card at all, for example when no driver object exists. In that case the thread finishes normally, the latch keeps its count of 1, and the test body stays in `wait()` with nobody left to wake it. These tests exist to catch faults in the request path, so it is a poor outcome that one class of such faults gives a hang instead of a failed assertion.

Take a driver that answers -1 by itself. With the present lines, `firstResult` in the first test becomes -1 and the thread ends, but the check on `firstResult` near the end of the test is never reached. In the direct-operations test the value goes into a local `rval` inside the lambda that nobody reads, so even a passing run says nothing about the result of the held request.

The obvious remedy is a time limit on the wait, as the direct-operations test already has with `wait_for` and ten seconds. I do not want that here. `std::latch` has no timed wait, so it would need a polling loop or another type, and any limit is either long enough to slow a failing run or short enough to fail on a loaded machine. It also guesses at something the thread knows for certain: once `DNGetAttribute` has returned, the request either was in the card or never will be.

So I let the requesting thread report that outcome. The latch `firstEntered` becomes a `std::promise<bool>` called `heldInCard`. The hook sets it to true just before it blocks on `release`. The thread sets it to false after `DNGetAttribute` has returned, provided the request never entered the card. The test body reads the value once and knows which case it has.

The promise must be set exactly once, because a second `set_value` throws. The flag `blockedOnce` already provides this: `exchange(true)` returns the old value, so only one caller ever sees false. The hook uses it to decide whether to block, and the thread can use the same exchange after its call. In a normal run the hook has already taken the flag, so the thread finds it set and leaves the promise alone. The automation methods are noexcept, so the thread always gets from the call to that check.

Both tests need the same start, so I move it into the fixture as `HoldFirstRequest`, which returns the promised bool. The thread and its result become the members `first` and `firstResult`. The result starts at -1 rather than 0, so a value that was never written cannot pass for success. Each test then asserts that the request is held and prints `firstResult` if it is not. Reading `firstResult` in that message is safe, since the thread writes it before it sets the promise to false, and the promise orders the two accesses.

Asserting that early raises a second problem. A fatal assertion returns from the test body, and a local `std::thread` that is still joinable would call `std::terminate` in its destructor. The direct-operations test already has a comment about this hazard. With the thread in the fixture, I can join it in `TearDown`, which gtest runs even after a failed assertion.

The join has to come before `methods::Close`. Closing destroys the driver object, and a request that is still held would then be running inside an object that is gone. So `TearDown` first calls `ReleaseFirstRequest`, which opens `release` and joins the thread, and only then closes the driver.

In a normal run the test body has released the request already, so `TearDown` makes a second call to `ReleaseFirstRequest`. Counting a latch below zero is undefined behaviour, so the second call must do nothing. Testing `first.joinable()` covers this: after the join the thread is no longer joinable, and it is not joinable either when a test never started a request. If the request returned without entering the card, opening `release` is harmless because nobody waits on it.

The direct-operations test still has to release the request before `ASSERT_TRUE(finished)`, though for a different reason than its comment gives today. The future `direct` is destroyed when the body returns, which is before `TearDown` runs, and its destructor waits for the asynchronous thread. If a direct operation did wait for the request lock, that destructor would wait for a request nobody has released yet. I keep the order, rewrite the comment accordingly, and check that `firstResult` is 0 once the thread is joined.

With the new lines, the driver that answers -1 plays out differently. The call returns -1, the thread's exchange yields false, the promise becomes false, and `HoldFirstRequest` returns false at once. The assertion fails with a message that contains -1, the body ends, and `TearDown` joins the finished thread and closes the driver. In the good case the hook sets true, the body goes on while the request is held, and the remaining checks of the first test apply as before, including the peak of 1 in `maxInside`.

The unreached card deserves its own case, because otherwise the false branch runs only when something else is broken. The simplest way to get there is to call `methods::Close` and then start the request: without a driver object, the request cannot reach a card. I expect `HoldFirstRequest` to return false, `firstResult` to be -1 and `maxInside` to be 0. The last check shows that no counted request got into the hook. `TearDown` then closes a second time, which is harmless because `Close` acts only if there is a driver object.

One kind of hang remains outside this approach: a request that blocks in the driver before it reaches the card and never returns. A time limit would not really help there either, since the thread could not be joined afterwards. What the tests can settle is whether the request is held or has come back, and both answers now reach the test body without a clock.

@@ -52,7 +52,7 @@
             if (!blockedOnce.exchange(true)) {
                 // Tells the test that a request is inside the card, then waits until the test
                 // counts `release` down.
-                firstEntered.count_down();
+                heldInCard.set_value(true);
                 release.wait();
             }
             // The decrement comes after the block, so the held request stays counted for as long
@@ -65,10 +65,38 @@
         ASSERT_EQ(rval, 0);
     }
 
+    // Starts a DNGetAttribute on the thread `first` and waits until its fate is known: true once
+    // the card holds the request, false when the request returned without entering the card, with
+    // its result in `firstResult`. To be called at most once per test.
+    bool HoldFirstRequest()
+    {
+        first = std::thread([this] {
+            std::array<std::uint8_t, 152> buffer{};
+            methods::DNGetAttribute(firstResult, 10, 1, 1, 7, buffer.data());
+            // The hook sets the flag for a request that enters the card. A flag that is still
+            // clear here means that the request never got there and that the test must not wait.
+            if (!blockedOnce.exchange(true)) {
+                heldInCard.set_value(false);
+            }
+        });
+        return heldInCard.get_future().get();
+    }
+
+    // Lets the first request finish and joins its thread. Does nothing when no request was
+    // started or when it was released before, so `release` is counted down only once.
+    void ReleaseFirstRequest()
+    {
+        if (first.joinable()) {
+            release.count_down();
+            first.join();
+        }
+    }
+
     // gtest calls TearDown even after a failed assertion, so the driver object is closed before
-    // the next test runs Init.
+    // the next test runs Init. The first request must have left the driver object by then.
     void TearDown() override
     {
+        ReleaseFirstRequest();
         std::int32_t rval = 0;
         methods::Close(rval);
     }
@@ -80,23 +108,24 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::atomic<bool> blockedOnce{false};
-    // Each latch opens after one count_down: `firstEntered` is opened by the hook, and `release`
-    // by the test.
-    std::latch firstEntered{1};
+    // Set once, by whoever finds `blockedOnce` clear: to true by the hook as it holds the first
+    // request, or to false by the thread `first` when its request returned without entering the
+    // card.
+    std::promise<bool> heldInCard;
+    // Opens after one count_down, which ReleaseFirstRequest makes.
     std::latch release{1};
+    // The thread of the first request and the result of that request.
+    std::thread first;
+    std::int32_t firstResult = -1;
 };
 
 TEST_F(BlockingCardTest, SecondRequestWaitsForTheFirst)
 {
-    std::int32_t firstResult = 0;
     std::int32_t secondResult = 0;
-    std::thread first([&] {
-        std::array<std::uint8_t, 152> buffer{};
-        methods::DNGetAttribute(firstResult, 10, 1, 1, 7, buffer.data());
-    });
     // The second thread starts only once the first request is held inside the card, so the order
     // in which the two reach the lock is fixed.
-    firstEntered.wait();
+    ASSERT_TRUE(HoldFirstRequest())
+        << "DNGetAttribute returned " << firstResult << " without entering the card";
 
     std::latch secondStarted{1};
     std::atomic<bool> secondDone{false};
@@ -120,8 +149,7 @@
     EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(760, 3)", "DNGetAttribute(10, 1, 1, 7)"));
 
     // Releasing the first request lets it finish; the second then enters the card.
-    release.count_down();
-    first.join();
+    ReleaseFirstRequest();
     second.join();
     // A peak of 1 shows the two requests were never in the card together.
     EXPECT_EQ(maxInside.load(), 1);
@@ -135,12 +163,8 @@
 // finish without waiting for that request.
 TEST_F(BlockingCardTest, DirectOperationsDoNotWaitForTheRequestLock)
 {
-    std::thread first([&] {
-        std::int32_t rval = 0;
-        std::array<std::uint8_t, 152> buffer{};
-        methods::DNGetAttribute(rval, 10, 1, 1, 7, buffer.data());
-    });
-    firstEntered.wait();
+    ASSERT_TRUE(HoldFirstRequest())
+        << "DNGetAttribute returned " << firstResult << " without entering the card";
 
     // With std::launch::async the lambda runs on its own thread. The future's destructor would
     // wait for that thread, so the test must release the held request before the future goes out
@@ -155,12 +179,26 @@
     });
     // Returns at once when the operations pass the held lock; the limit only ends a failing run.
     const bool finished = direct.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Release and join before the ASSERT. Returning early with `first` still joinable would
-    // destroy a joinable std::thread, which calls std::terminate.
-    release.count_down();
-    first.join();
+    // Release before the ASSERT. An early return destroys `direct` before TearDown runs, and its
+    // destructor would wait for a thread that may itself be waiting for the held request.
+    ReleaseFirstRequest();
+    EXPECT_EQ(firstResult, 0);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(direct.get());
+}
+
+// Without a driver object a request returns -1 and never enters the card. The fixture must report
+// that instead of waiting for a request that cannot arrive.
+TEST_F(BlockingCardTest, RequestThatNeverEntersTheCardIsReported)
+{
+    std::int32_t rval = 0;
+    methods::Close(rval);
+
+    EXPECT_FALSE(HoldFirstRequest());
+    ReleaseFirstRequest();
+    EXPECT_EQ(firstResult, -1);
+    // The hook has counted no request.
+    EXPECT_EQ(maxInside.load(), 0);
 }
 
 // A request made from inside a request on the same thread must go through, not deadlock on the
